The note undo tests only replace a note's text with a single paragraph, and their text comparison ignores how the note is divided into items. If a replacement, an undo or a redo ran two paragraphs together, the tests would still pass. I want them to cover a two-paragraph replacement and to notice a lost or extra split. They should also cover two replacements in a row, undone and redone one at a time, and emptying a note by replacing it with no stream, both with undo on and with it switched off.

The weakness starts in `NoteText`. It appends the `ItemText` of each item to one string with nothing in between, and its own comment admits that a comparison checks the text but not the split into items. A note holding "one" and "two" as separate items gives "onetwo", and so does a note holding the single item "onetwo". A fault in saving or loading the replaced document that merges paragraphs would therefore go unnoticed.

The second limit is `Replacement`. It calls `AddNLW` on the donor note once, with paragraph number 0, so every stream it makes carries one paragraph. Even a stricter `NoteText` would have little to look at, because a one-item document has no split to lose. The comparison and the test data have to improve together, otherwise neither does much.

For the comparison, I put a "|" between neighbouring items inside `NoteText` rather than adding `ItemCount()` checks beside the text checks. That way every comparison that already goes through the helper becomes stricter too. The two-item note now gives "one|two", while the merged one gives "onetwo". A one-item note gives the same string as before: "x" remains "x", because the separator goes in only when `i` is above 0. The comment above the function has to change, since it states the opposite of the new behaviour. One ambiguity remains: a document with no items and a document with one empty item both give "". I accept that and say so in the comment, because the test of an emptied note should not depend on which of the two the program leaves behind.

For the data, I give `Replacement` an optional second paragraph that defaults to null. A list of paragraphs would be more general, but every existing call would then have to be rewritten, and two paragraphs are enough to expose a lost boundary. `Replacement(u"x")` still adds one paragraph, while `Replacement(u"one", u"two")` makes a second `AddNLW` call with the same style and paragraph numbers. Since paragraph number 0 starts a paragraph, the two texts stay separate items instead of continuing each other.

The main new case replaces the note twice: first with "one" and "two", then with "single". The order matters. The second replacement has to store the two-paragraph document for undo, so the first undo must give "one|two" from a stored copy and not from the donor's stream. The second undo gives "original". Two redos then lead through "one|two" to "single". The header declares `ReplaceDocumentEd` as one editing operation with its own undo group, so I expect the undo list to grow by two, the redo list to hold two groups after both undos, and the undo list to be back at its larger count after both redos.

The other new case passes a null stream. The header documents that the note's document is then empty, and this is the shortest way for a caller to clear a note. The text should become "", with one group recorded. Undo should bring "original" back, and redo should empty the note again. The redo is worth having because the emptied document then comes from a stored stream rather than from the null argument. I finish with one more undo and the same `Dump` comparison of the main document that the first test ends with, so that emptying the note also leaves the text around it intact.

With undo off, the present test sets `Limit` to 0, replaces the note with "x" and checks that the undo list is empty. I add a null replacement right after the "x" comparison. The existing check that the list's count is 0 then covers both replacements, and nothing it checked before is lost.

All of this exercises documented behaviour, so the program itself needs no change. I leave out limits above 0 and what a fresh replacement does to pending redo steps, since those are rules of the undo list rather than of a note. The tests still have to be run, and the point I would look at first is the redo of the emptied note, because it probably loads a stream that contains no items at all.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Joins the item texts of the note's own document in order, with no separator. A comparison
-// through it checks the text but not how it is split into items.
+// Joins the item texts of the note's own document in order, with "|" between neighbouring items.
+// A comparison through it checks the text and how it is split into items. A document without
+// items and one with a single empty item both give an empty string.
 std::string NoteText(TCustomRVNoteItemInfo* Note) {
     std::string r;
     TCustomRVData* d = Note->Document();
-    for (Integer i = 0; i < d->ItemCount(); ++i) r += Narrow(d->GetItem(i)->ItemText);
+    for (Integer i = 0; i < d->ItemCount(); ++i) {
+        if (i > 0) r += '|';
+        r += Narrow(d->GetItem(i)->ItemText);
+    }
     return r;
 }
 
@@ -48,9 +52,11 @@
         if (OwnNotes) fmxRVNoteFinalization();
     }
     // The donor note dies on return, so the stream alone carries the new content.
-    std::unique_ptr<TRVMemoryStream> Replacement(const char16_t* Text) {
+    // SecondParagraph, when given, follows Text in a paragraph of its own.
+    std::unique_ptr<TRVMemoryStream> Replacement(const char16_t* Text, const char16_t* SecondParagraph = nullptr) {
         TRVFootnoteItemInfo donor(D());
         donor.Document()->AddNLW(Text, 0, 0);
+        if (SecondParagraph) donor.Document()->AddNLW(SecondParagraph, 0, 0);
         auto s = std::make_unique<TRVMemoryStream>();
         donor.Document()->SaveRVFToStreamNote(s.get(), true);
         return s;
@@ -93,11 +99,51 @@
     EXPECT_EQ(Dump(D()), "main/0/0 /-203/0[S]");
 }
 
+TEST_F(NoteUndo, ParagraphsSurviveStepwiseUndoAndRedo) {
+    const Integer groups = D()->UndoList->Count();
+    Note->ReplaceDocumentEd(Replacement(u"one", u"two").get());
+    EXPECT_EQ(NoteText(Note), "one|two");
+    // The second replacement has to record the two paragraphs of the first.
+    Note->ReplaceDocumentEd(Replacement(u"single").get());
+    EXPECT_EQ(NoteText(Note), "single");
+    ASSERT_EQ(D()->UndoList->Count(), groups + 2);
+
+    D()->UndoList->Undo(D());
+    EXPECT_EQ(NoteText(Note), "one|two");
+    D()->UndoList->Undo(D());
+    EXPECT_EQ(NoteText(Note), "original");
+    ASSERT_EQ(D()->RedoList->Count(), 2);
+    D()->RedoList->Redo(D());
+    EXPECT_EQ(NoteText(Note), "one|two");
+    D()->RedoList->Redo(D());
+    EXPECT_EQ(NoteText(Note), "single");
+    EXPECT_EQ(D()->UndoList->Count(), groups + 2);
+}
+
+TEST_F(NoteUndo, NullStreamEmptiesTheNoteAsOneStep) {
+    const Integer groups = D()->UndoList->Count();
+    Note->ReplaceDocumentEd(nullptr);
+    EXPECT_EQ(NoteText(Note), "");
+    ASSERT_EQ(D()->UndoList->Count(), groups + 1);
+
+    D()->UndoList->Undo(D());
+    EXPECT_EQ(NoteText(Note), "original");
+    ASSERT_EQ(D()->RedoList->Count(), 1);
+    // Here the empty document comes from the recorded stream, not from a null one.
+    D()->RedoList->Redo(D());
+    EXPECT_EQ(NoteText(Note), "");
+    D()->UndoList->Undo(D());
+    EXPECT_EQ(NoteText(Note), "original");
+    EXPECT_EQ(Dump(D()), "main/0/0 /-203/0[S]");
+}
+
 TEST_F(NoteUndo, WithoutUndoNothingIsRecorded) {
     // A limit of 0 turns recording off, but the replacement must still take place.
     D()->UndoList->Limit = 0;
     auto s = Replacement(u"x");
     Note->ReplaceDocumentEd(s.get());
     EXPECT_EQ(NoteText(Note), "x");
+    Note->ReplaceDocumentEd(nullptr);
+    EXPECT_EQ(NoteText(Note), "");
     EXPECT_EQ(D()->UndoList->Count(), 0);
 }
